Base64 text often arrives wrapped into lines, and the decoder is meant to skip carriage returns and line feeds. The tests barely hold it to that: the known pairs and the full byte range are decoded only as unbroken text, and tolerance rests on short samples written by hand. Please have the known pairs, the full byte range and the table of odd spellings also decoded with CRLF, LF and CR line breaks, and expect the same result as without them, refusals included. Blank lines should be accepted, while lookalikes such as a form feed or an indented line stay refused.

The decoder's contract says that carriage returns and line feeds are skipped, that padding is required, and that anything else outside the alphabet yields nullopt. The tests check the skipping only in a small way. In the table, "Z\r\nm9\nvY\rg=\n=\r\n" must decode to "foob" and "\r\n" must decode to an empty result. The standard vectors and the 256-byte round trip pass `encoded` to `decodeBase64` exactly as it stands, so neither test says anything about text that has been cut into lines.

That matters because wrapped text is the usual reason for the tolerance to exist at all. A plausible mistake in a decoder is to count raw characters when it looks for complete groups of four, or to lose its place when a break falls inside a group. The hand-written row catches some of these mistakes, but it has a single layout and a single length. A longer text with regular line lengths exercises the same rule in the form that real input takes.

I could add more wrapped rows to the table by hand, but each would be one more string to work out and to read. The property I want is more general: putting line breaks into a text must not change what the decoder answers. A small helper, `wrapped`, expresses that directly. It takes the text, a line width and the line break, and ends every line with the break, including the last one. The existing tests can then reuse the texts and expected results they already have.

The kind of line break should vary too, so `kLineBreaks` holds CRLF, LF and CR. This is more than completeness. The 256 bytes form 86 groups, the last one padded, which makes 344 characters. At width 64 that is six lines, so CRLF adds twelve characters and the total is 356, which is still a multiple of four. A decoder that wrongly tested the raw length would get past that check by luck. With LF alone the total is 350, which is not a multiple of four, and the same mistake shows up.

For the standard vectors, a width of 1 is the strictest choice, because a break then follows every character. Take "Zg==", which stands for "f". At present only "Zg==" itself is decoded. With CRLF the test will also decode "Z\r\ng\r\n=\r\n=\r\n" and expect the single byte 'f' again. The empty vector stays empty, because `wrapped` produces no line for an empty text, and its expected result is still an empty byte vector.

For the full byte range I use widths 3, 7, 64 and 76. The first two do not divide evenly into groups of four, so breaks fall inside groups. They also treat the padding differently: 344 characters at width 3 leave "==" alone on the last line, and at width 7 they leave a single "=". The widths 64 and 76 are common line lengths for encoded text, and both are multiples of four, so their breaks fall between groups. The short last lines, 24 and 40 characters long, come for free.

In the table, the comparison is with `decoded`, the answer for the same text without the added breaks. This covers refusals as well as successes: "Zm9vY" has one digit too many, and "Z\nm\n9\nv\nY\n" must be refused just the same. The existing checks against `c.bytes` still decide whether `decoded` itself is right, so the new comparison cannot hide a wrong answer that both spellings share. The NUL row survives the wrapping because the helper works on a `std::string_view` with its length and not on a C string.

One layout lies outside what the helper produces, since it never puts a break before the first character and never leaves a blank line of its own. A new row with "\n\nZm9v\r\n\r\nYg==" covers both and expects "foob". The other new rows mark the limit of the tolerance: an indented second line, a vertical tab, a form feed, the UTF-8 form of the Unicode next-line character, and a line break written out with backslashes. Each of these looks like line formatting, yet contains a character that is neither in the alphabet nor one of the two skipped ones, so nullopt is what the contract demands.

Failures have to be readable, because one assertion now runs for several widths and breaks. I add a `SCOPED_TRACE` inside each loop that names the line break through `testing::PrintToString`, which shows control characters as escapes instead of sending them raw to the terminal. In the round trip the trace also names the width. The helper has one trap, a width of 0, which would keep its loop from advancing. The widths are all fixed in the tests, so a comment is enough.

Nothing here asks the decoder for new behaviour; the expectations follow from its stated contract and from the answers the tests already require. The existing assertions keep their form. The opening comment should mention that the texts are also decoded with line breaks in them, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against each other and against fixed texts. Known pairs
  * and the full byte range go through both directions, while a table of odd spellings goes through
- * the decoder alone and pins what it tolerates and what it refuses.
+ * the decoder alone and pins what it tolerates and what it refuses. All of these texts are also
+ * decoded with line breaks spread through them, which must not change the result.
  */
 #include "portable/core/base64.h"
 
@@ -17,6 +18,21 @@
 // signed.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The three ways to end a line. The decoder skips both characters, together or alone.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// Cuts the text into lines of width characters and ends each line, the last one too, with
+// lineBreak. The last line may be shorter, and an empty text gives no line at all. The width must
+// not be 0, or the loop would not end.
+std::string wrapped(std::string_view text, std::size_t width, std::string_view lineBreak) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += width) {
+    lines += text.substr(start, width);
+    lines += lineBreak;
+  }
+  return lines;
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
   const std::pair<std::string, std::string> kVectors[] = {
       {"", ""},
@@ -31,6 +47,11 @@
     SCOPED_TRACE(plain);
     EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded);
     EXPECT_EQ(decodeBase64(encoded), bytesOf(plain));
+    // A width of 1 puts a line break after every character, between two paddings too.
+    for (const std::string_view lineBreak : kLineBreaks) {
+      SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+      EXPECT_EQ(decodeBase64(wrapped(encoded, 1, lineBreak)), bytesOf(plain));
+    }
   }
 }
 
@@ -44,6 +65,16 @@
   EXPECT_NE(encoded.find('+'), std::string::npos);
   EXPECT_NE(encoded.find('/'), std::string::npos);
   EXPECT_EQ(decodeBase64(encoded), all);
+  // The 86 groups of digits make 344 characters. Widths 3 and 7 cut through groups and leave "=="
+  // and "=" alone on the last line, while the common widths 64 and 76 cut only between groups.
+  const std::size_t kWidths[] = {3, 7, 64, 76};
+  for (const std::size_t width : kWidths) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", line break " +
+                   testing::PrintToString(lineBreak));
+      EXPECT_EQ(decodeBase64(wrapped(encoded, width, lineBreak)), all);
+    }
+  }
 }
 
 TEST(Base64, Decoding) {
@@ -58,6 +89,7 @@
   const Case kCases[] = {
       {"line breaks anywhere", "Z\r\nm9\nvY\rg=\n=\r\n", "foob"},
       {"only line breaks", "\r\n", ""},
+      {"blank lines first and between groups", "\n\nZm9v\r\n\r\nYg==", "foob"},
       {"unused low bits are not tested", "Zh==", "f"},
       {"unused low bits of one padding", "Zm9=", "fo"},
       {"special digits", "+/+/", "\xFB\xFF\xBF"},
@@ -75,10 +107,20 @@
       {"NUL", std::string("Zm9v\0", 5), std::nullopt},
       {"non-ASCII", "Zm9\xC3\xA9", std::nullopt},
       {"extra digit", "Zm9vY", std::nullopt},
+      {"indented second line", "Zm9v\r\n Zm9v", std::nullopt},
+      {"vertical tab", "Zm9v\vZm9v", std::nullopt},
+      {"form feed", "Zm9v\fZm9v", std::nullopt},
+      {"Unicode next line", "Zm9v\xC2\x85", std::nullopt},
+      {"written-out line break", "Zm9v\\r\\nZm9v", std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto decoded = decodeBase64(c.text);
+    // Line breaks neither mend a refused text nor spoil an accepted one.
+    for (const std::string_view lineBreak : kLineBreaks) {
+      SCOPED_TRACE("line break " + testing::PrintToString(lineBreak));
+      EXPECT_EQ(decodeBase64(wrapped(c.text, 1, lineBreak)), decoded);
+    }
     if (c.bytes) {
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(*decoded, bytesOf(*c.bytes));
